Several faults in the buffer and output tests do not show up as a failed check. If a reader never reports the end of the file, the tests run forever. A temporary file that cannot be created or reopened is still written to. A missing flush makes the output test read past the calls it recorded. The bytes read on the way to the second block, and the byte flushed after the first overflow, are never looked at. Each of these should fail a check that shows what went wrong, and the existing expectations must stay in force.

These tests exercise Buffer and Output with tiny sizes, so that block boundaries are easy to reach. The expectations themselves are sound. The trouble lies in the code around them: some helpers and statements assume that the code under test and the system calls behave, and when they do not, the result is a hang, undefined behaviour or silence instead of a failed check.

The clearest case is reading to the end. ReadAll loops until GetNextChar returns -1, and the test has a second loop with an empty body that waits for the same value. A regression in which Buffer no longer returns -1 is exactly what this test ought to catch. Today ReadAll would append characters until memory runs out, and the empty loop would spin without end. Neither says which expectation was broken.

I therefore give the reading a limit. A small helper reads up to a given number of bytes and stops early at -1, and ReadAll calls it with a limit of 1000. The test files hold only a handful of bytes, so reaching 1000 can only mean that the end was missed. ReadAll checks that its result is shorter than the limit. For a correct Buffer, the sequence of GetNextChar calls stays the same, including the last one that returns -1, which matters because later lines depend on the state after that call.

Take the file "abc" and a reader that keeps returning 'c'. Under the present ReadAll the string grows without bound and the test never finishes. With the limit, ReadAll returns 1000 characters, the size check fails with the message that no end was found, and the comparison with "abc" fails as well. With a correct reader, the result is "abc" in both versions.

The same helper settles the loop that reads four characters to reach the second block. That loop throws the characters away, so a wrong byte there is noticed only if it also upsets the position. Comparing the result with "abcd" closes that gap. The helper must make exactly four GetNextChar calls here, because the next line expects position 4. It tests the size before each read, so it does not touch a fifth byte.

The empty loop comes after 'd' and 'e' have been read, so what remains of the file is "fghij". I replace the loop with a ReadAll compared against that text, and then check that the position is 10. The comment there claims that -1 does not advance, and the position check states this directly. The following UnGetChar and the expected 'j' stay as they are, since they pin down the consequence.

The temporary file has a similar weakness. The constructor passes the result of mkstemp straight to write and close. If mkstemp fails, write gets -1 as its descriptor, and the only message is that -1 differs from the content size. After that, path still receives a name that this object never created, and the destructor tries to unlink it. I want the failure reported where it happens, with the text for errno, and path left empty so that nothing is removed. The ASSERT macros do not work in a constructor because they return a void expression, which a constructor may not do, so an EXPECT followed by a plain return is the right form.

An empty path also behaves well further on. The tests open their files inside ASSERT_TRUE, so a file that was never created should stop the test at that point. I also check the result of close, because some file systems report a write error only then.

The part that grows a file uses fopen, fputs and fclose without looking at any result. A null FILE pointer handed to fputs is undefined behaviour and most likely a crash. If the text did not reach the disk, the later expectation of "defgh" would fail and point at Buffer, which would be blameless. Appending belongs with the class that owns the file, so I move it there as a method that checks all three steps. It returns void, so ASSERT is allowed inside it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops when the file could not be opened.

In the output test, the second Flush is followed by an access to calls[1], although only a size of 1 has been asserted by then. If Flush failed to call DoWrite, the vector would hold one element, and the access would read past its end. The first Flush has the opposite problem: its result is cleared at once, so nobody checks that the "e" which did not fit behind "abcd" was kept.

Suppose Output dropped that byte when it made room. After Write("e", 1) the calls are "abcd", which passes today. Flush then hands over an empty buffer, clear discards the evidence, and this section succeeds. In the new form, Flush is expected to return 1, because it returns DoWrite's result and CountingOutput returns the count. It would return 0 here, and the calls would be "abcd" and an empty string instead of "abcd" and "e".

I could put ASSERT_EQ on the size before every index, as the present lines do in two places. Comparing the entire vector is better here: it covers the number, order and content of the calls in one check, cannot go out of bounds, and prints both sides when it fails. Since no index follows, EXPECT is enough, and the later sections still run. The comparison needs a name for the vector type, so CountingOutput gets an alias. The expected lists with a comma have to be wrapped in parentheses, or the macro would split them.

Finally, the file uses std::vector and mkstemp without including the headers that declare them, so it probably relies on gtest to bring them in. I include vector and cstdlib, together with cerrno and cstring for the error text. No expectation is dropped: every value checked today is still checked, either by the same line or by a stricter one. The new values follow from the contents of the files and from what Buffer and Output document about their own calls, so the tests should pass with the program as it stands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Buffer.h"
 #include "core/Output.h"
@@ -16,17 +20,43 @@
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/sorn-buffer-XXXXXX";
     int fd = mkstemp(name);
+    EXPECT_GE(fd, 0) << "mkstemp: " << strerror(errno);
+    if (fd < 0) return;  // path stays empty: there is nothing to remove
+    path = name;
     EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-    close(fd);
-    path = name;
+    EXPECT_EQ(close(fd), 0) << path << ": " << strerror(errno);
   }
-  ~TempFile() { unlink(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // Adds the bytes at the end of the file, behind the back of any reader.
+  void Append(const std::string& content) {
+    FILE* more = fopen(path.c_str(), "a");
+    ASSERT_TRUE(more != nullptr) << path << ": " << strerror(errno);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), more), content.size());
+    EXPECT_EQ(fclose(more), 0) << path << ": " << strerror(errno);
+  }
   std::string path;
 };
 
+// The next limit bytes, or fewer when the file ends before; asks for no
+// byte beyond the limit.
+std::string ReadUpTo(Buffer& buffer, size_t limit) {
+  std::string s;
+  while (s.size() < limit) {
+    int c = buffer.GetNextChar();
+    if (c == -1) break;
+    s += (char)c;
+  }
+  return s;
+}
+
+// The rest of the file. The limit is far above the size of any file here, so
+// a buffer that never reports the end fails the check instead of hanging.
 std::string ReadAll(Buffer& buffer) {
-  std::string s;
-  for (int c = buffer.GetNextChar(); c != -1; c = buffer.GetNextChar()) s += (char)c;
+  const size_t limit = 1000;
+  std::string s = ReadUpTo(buffer, limit);
+  EXPECT_LT(s.size(), limit) << "the end of the file was not reported";
   return s;
 }
 
@@ -37,7 +67,8 @@
     calls.push_back(std::string(data, count));
     return count;
   }
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+  Calls calls;  // the text of each DoWrite, in order
 };
 
 }  // namespace
@@ -52,15 +83,15 @@
   EXPECT_EQ(buffer.CurrentFilePosition(), 8);
 
   ASSERT_TRUE(buffer.Open(file.path.c_str(), "t"));
-  for (int i = 0; i < 4; i++) buffer.GetNextChar();  // the eager refill moves to the second block
+  EXPECT_EQ(ReadUpTo(buffer, 4), "abcd");  // the eager refill moves to the second block
   EXPECT_EQ(buffer.CurrentFilePosition(), 4);
   buffer.UnGetChar();
   EXPECT_EQ(buffer.CurrentFilePosition(), 3);
   EXPECT_EQ(buffer.GetNextChar(), 'd');
   EXPECT_EQ(buffer.GetNextChar(), 'e');
   // At the end: -1 does not advance, so an unget moves back one real byte.
-  while (buffer.GetNextChar() != -1) {
-  }
+  EXPECT_EQ(ReadAll(buffer), "fghij");
+  EXPECT_EQ(buffer.CurrentFilePosition(), 10);
   buffer.UnGetChar();
   EXPECT_EQ(buffer.GetNextChar(), 'j');
 
@@ -80,9 +111,7 @@
   Buffer big(&sorn, 100);
   ASSERT_TRUE(big.Open(growing.path.c_str(), "g"));
   EXPECT_EQ(ReadAll(big), "abc");
-  FILE* more = fopen(growing.path.c_str(), "a");
-  fputs("defgh", more);
-  fclose(more);
+  ASSERT_NO_FATAL_FAILURE(growing.Append("defgh"));
   EXPECT_EQ(big.GetNextChar(), -1);  // the end seen at the first read stands
   EXPECT_TRUE(big.Seek(1));
   EXPECT_EQ(ReadAll(big), "bc");
@@ -96,16 +125,15 @@
   EXPECT_EQ(out.Write("abcd", 4), 4);
   EXPECT_TRUE(out.calls.empty());
   out.Write("e", 1);  // does not fit behind the four: flush first
-  ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(out.calls[0], "abcd");
-  out.Flush();
+  EXPECT_EQ(out.calls, (CountingOutput::Calls{"abcd"}));
+  EXPECT_EQ(out.Flush(), 1);  // the byte that did not fit was kept
+  EXPECT_EQ(out.calls, (CountingOutput::Calls{"abcd", "e"}));
   out.calls.clear();
 
   out.Write("abcde", -1);  // longer than the buffer: full blocks go, the tail stays
-  ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(out.calls[0], "abcd");
-  out.Flush();
-  EXPECT_EQ(out.calls[1], "e");
+  EXPECT_EQ(out.calls, (CountingOutput::Calls{"abcd"}));
+  EXPECT_EQ(out.Flush(), 1);
+  EXPECT_EQ(out.calls, (CountingOutput::Calls{"abcd", "e"}));
 
   // A buffer larger than its first allocation grows while text comes in,
   // and still writes exactly what one full buffer would.
